The themes file stores every colour of the default set and the two skin sets, but the program never reads them. A colour changed there by hand has no effect, and the next save writes the built-in value over it. Colours stored for these three sets should be used from the next start and survive later saves. A missing or unusable value should leave the built-in one in place. Which set is current at start must not change. If the file cannot be parsed, log that and keep a copy before a save replaces it.

The constructor fills `themes` with `builtInColors()` for `DEFAULT_THEME`, `TAPE_SKIN_THEME` and `RECORD_SKIN_THEME`, and it never looks at `configPath`. `saveThemes` then builds a complete JSON object from that map and replaces the file with it. The data flows in one direction only, so the file looks like a configuration file but behaves like a report. Someone who changes a colour in it sees nothing happen, and loses the change as soon as a set is chosen.

A concrete case is a file whose default set holds `primary` as r 200, g 30, b 30, a 255. Today the manager still starts with r 0, g 122, b 255, a 255, and the next save puts those numbers back into the file. With the stored colours read in the constructor, `getCurrentColors().primary` is 200, 30, 30, 255 from the start, and a later save writes the same four numbers again, because the map now holds them.

The constructor is the right place for the reading. `configPath` and `themes` are members with their own initialisation, so both are ready when its body runs, and no caller has to remember a separate load step. The song list takes its thumbnail colour from `secondary` and the cover page takes its fallback from `background`, both through `getCurrentColors()`, so they pick up stored colours without any change. Reading inside `getCurrentColors` instead would put file access in a function that pages call for drawing.

I keep the built-in colours as the starting point and lay the stored ones over them. That way an incomplete file is harmless: a set, a colour or a channel that is absent simply leaves the built-in value. `COLOR_FIELDS` already maps each `ThemeColors` member to its dotted path for writing, and `JsonPath::find` takes the same dotted form, so one table can serve both directions. Its comment has to say that an unlisted colour is now neither written nor read.

The file may be edited by hand, so each channel needs a check before it goes into a `Uint8`. I accept only a value for which `isInt()` holds and which lies from 0 to 255. `JsonPath::toInt` is tempting, but it uses jsoncpp's own conversions, which turn `null` into 0 and `true` into 1, and neither is a deliberate channel value. For a stored `primary` with r 300, g as the text "30", b 30 and no a, the result is r 0, g 122, b 30, a 255: only b is usable. Today the same input gives 0, 122, 255, 255.

Rejecting the whole colour when one channel is bad would be the alternative. I prefer to decide per channel, because leaving out `a` is an easy thing to do by hand, and discarding a good r, g and b for that would be surprising. The price is that a bad channel can produce a mixed colour, and that the next save replaces the bad value with the one in use. Both are easy to see and to correct.

Two things in the file stay outside this. `current_theme` is not restored: the class is documented to start with the default set, and the settings page chooses a set from the skin, so restoring the name here would change which set is current at start. Sets under other names are not loaded either, because `setCurrentTheme` would then begin to accept names that it refuses today. Only the three names that the constructor already creates are looked up, and none of them contains a dot, so they are safe in a dotted path.

A file that does not parse needs more care once people have a reason to edit it. `readReporting` logs the parser's message and the built-in colours apply, but the next save would replace the text and all the edits in it because of one missing comma. I therefore check the file in `saveThemes` just before it is replaced, and call `JsonFile::keepCopy` when the status is `ParseFailed`. Doing this in the constructor would make another copy at every start until something is saved. If the copy fails, that is logged and the save continues, so the return value still depends on the save alone.

A missing file is the normal state on a first run, so its message is empty and nothing is logged. A file that cannot be opened is logged, and the built-in colours are used. The extra read on each save is small, since the file holds three sets and a save happens when a set is chosen. Edits made while the program runs are still overwritten by the next save, so they have to be made between runs.

Tests should write a file with one changed colour, construct a manager, and check that this colour is used, that an unlisted one keeps its built-in value, and that both survive a save. Further cases should cover channels of 0, 255, 256 and -1, a string and `null`, as well as a set that is not an object. One test should store another name in `current_theme` and expect the default set at start. Another should save over unparsable text and find that text unchanged in the copy.

@@ -1,6 +1,7 @@
 /*
  * Keeps named colour sets and writes them all to the themes file. The constructor gives the
- * default set and both skin sets the same built-in colours. getCurrentColors falls back to the
+ * default set and both skin sets the same built-in colours, then lays the colours stored in the
+ * themes file over them. getCurrentColors falls back to the
  * default set for an unknown name, and setCurrentTheme accepts only a known name before saving.
  * saveThemes rebuilds the whole file from memory: "current_theme" holds the current name and
  * "themes" holds one object per set, laid out by the COLOR_FIELDS table.
@@ -25,7 +26,7 @@
 };
 
 // Eleven entries, one per ThemeColors member; a colour added to ThemeColors but not listed here is
-// never written out.
+// neither written out nor read back.
 constexpr ColorField COLOR_FIELDS[] = {
     {&ThemeColors::primary, "primary"},
     {&ThemeColors::secondary, "secondary"},
@@ -57,8 +58,31 @@
     return colors;
 }
 
-// Each channel becomes a number under its own key, so primary is written as r 0, g 122, b 255, a
-// 255.
+// Takes one channel from a stored colour. Anything but a whole number from 0 to 255 is treated like
+// a missing channel and leaves the value as it is. isInt is asked first because jsoncpp would
+// convert null and true to numbers.
+void readChannel(const Json::Value& color, const char* key, Uint8& channel) {
+    const Json::Value* stored = JsonPath::find(color, key);
+    if (stored != nullptr && stored->isInt() && stored->asInt() >= 0 && stored->asInt() <= 255) {
+        channel = static_cast<Uint8>(stored->asInt());
+    }
+}
+
+// Lays the colours of a stored theme object over colors; what the object lacks stays as it is.
+void readTheme(const Json::Value& theme, ThemeColors& colors) {
+    for (const ColorField& field : COLOR_FIELDS) {
+        if (const Json::Value* stored = JsonPath::find(theme, field.path)) {
+            SDL_Color& color = colors.*field.member;
+            readChannel(*stored, "r", color.r);
+            readChannel(*stored, "g", color.g);
+            readChannel(*stored, "b", color.b);
+            readChannel(*stored, "a", color.a);
+        }
+    }
+}
+
+// Each channel becomes a number under its own key, so the built-in primary is written as r 0,
+// g 122, b 255, a 255.
 Json::Value colorToJson(const SDL_Color& color) {
     Json::Value value(Json::objectValue);
     value["r"] = color.r;
@@ -84,10 +108,22 @@
 }
 
 ThemeManager::ThemeManager() {
-    // Both skins draw with the built-in colours until a set of their own is designed.
+    // No message for a missing file: there is none until the first save.
+    const JsonFile::ReadResult file = JsonFile::readReporting(
+        configPath, {"", "打开主题配置失败: ", "解析主题配置失败: "});
+    // Both skins start from the built-in colours until a set of their own is designed.
     for (const char* name : {DEFAULT_THEME, TAPE_SKIN_THEME, RECORD_SKIN_THEME}) {
         // Each name gets its own copy, so changing one set later leaves the others alone.
-        themes[name] = builtInColors();
+        ThemeColors& colors = themes[name];
+        colors = builtInColors();
+        if (file.status != JsonFile::ReadStatus::Ok) {
+            continue;
+        }
+        // Only the colours are read; "current_theme" does not change which set is current at start.
+        if (const Json::Value* stored =
+                JsonPath::find(file.root, std::string("themes.") + name)) {
+            readTheme(*stored, colors);
+        }
     }
 }
 
@@ -121,6 +157,12 @@
         for (const auto& [name, colors] : themes) {
             stored[name] = themeToJson(colors);
         }
+        // The save replaces the whole file, so text that does not parse is copied first: it may
+        // hold colours edited by hand. A failed copy does not stop the save.
+        if (JsonFile::read(configPath).status == JsonFile::ReadStatus::ParseFailed &&
+            JsonFile::keepCopy(configPath).empty()) {
+            logError("备份主题配置失败: " + configPath);
+        }
         // On a false return the path is logged; an exception thrown while building or saving is
         // caught below and logged with its reason.
         if (!JsonFile::saveStyled(configPath, file)) {
